The attestation print tests mostly use complete input. No loaded record holds a null comment, a refused or unmatched row number is only tried alone, and the text of a single cell or a request for an absent row is not checked directly. A mistake there could shift one person's text onto another's certificate unnoticed. Please cover null and missing fields, lists mixing valid and invalid numbers, absent rows, several print refusals applying at once, and a served template without a local copy. Existing checks must stay, and the program itself must not change.

The risk in this part of the program is misalignment. The persons of a print end up in parallel lists, so a single skipped entry gives every later person the wrong text. The `persons` test compares `attestationNom` and `attestationTexte` with expected lists, which is the right kind of check. What it lacks is input that is incomplete in more than one way, because that is the input most likely to make an entry disappear.

The `loaded` records show this gap. Dupont has a `custtype` and a `comment`, martin has neither, and zola has a `custtype` but no `comment`. A field is therefore either a text or a key that does not exist. A key that exists and holds null is a third state, and JSON from a service can easily contain it. Code that handles a missing key may still stumble over null, for example by converting it to the word "null".

I give zola a null `comment` rather than adding a fourth record. A fourth record would alter the row count, the sort result and the row mapping that the existing cases depend on. With the null on zola, the expected text is still empty, so existing expectations remain valid. Martin continues to represent the missing key, so both states are present in the same table.

A new row then selects everybody with type index 3, which takes the text from the comment. The names come out as dupont, martin and zola, and the expected texts are "Major", an empty text and another empty text. With the present records the same selection would give the same three texts, but zola's would come from a missing key. With the new record it comes from null, and the length of three proves that neither kind of gap is dropped.

Type index 2 deserves a row too, since it stands for the communication title and none of these records has one. The expected texts are three empty strings. This is useful because dupont has both a `custtype` and a `comment`: if either were used as a substitute, "VIP" or "Major" would appear in the first entry. An empty text is correct here, as nobody should receive a certificate with text meant for another type.

The failing rows have a similar weakness. The last row of the data table uses the list "4" with a widget that claims four rows, and expects an error starting with "ligne 3 absente". The only number in it is the bad one, so the case cannot tell a run that stops completely from one that keeps the persons found before the failure. A partial print would be worse than a refused one, because the user might not notice who is missing.

The list "1,4" closes that gap in two ways. With a row count of 3, the number 4 is out of range and the selection must be refused with the message about an incorrect list, even though 1 is valid. With a row count of 4, the selection passes, but only three row mappings exist, so the lookup fails for row 3 counted from 0. In both cases the name and text lists must be empty, and dupont must not appear alone. I also add the select-all variant with four claimed rows, as it reaches the same lookup failure without any typed number.

After the comparison of `attestationTexte`, I add size checks for `attestationCusttype`, `attestationCustid`, `attestationComment` and `attestationTitreCommunication`. Each must be as long as `names`. I compare sizes rather than contents because alignment is the property at stake, and because it applies to failed cases as well, where `names` is empty. I leave `attestationTexte2` out, since I would first have to check what it holds for each type.

The program documents `safe_get` as giving an empty text for a missing column or a cell without a value, and as throwing `std::out_of_range` for a row that the table lacks. It documents `buildPrintLists` as returning false with the failure's text. Testing both directly is worthwhile, because a failure in `persons` alone does not say whether the selection, the row mapping or the cell access is at fault.

For these direct tests I want a small table in which the same column has a text, a null and a missing key. A helper, `incompleteRows`, builds it in the anonymous namespace so that both tests use the same data. `cellText` reads `comment` from rows 0, 1 and 2 and expects "Major", an empty text and an empty text. It also reads `custid`, a column that no row has, and again expects an empty text. That separates a gap in one record from a gap in the entire table.

`absentRow` uses the indices 3 and -1. The table has rows 0 to 2, so 3 is the first index past the end, where an off-by-one error would show, and -1 matters because the row is passed as a signed `int`. I read `lastname`, which every row has, so that the missing row is the only possible reason for a failure. A plain `try` with a `catch` for `std::out_of_range` keeps this independent of the Qt version, and it calls for the `<stdexcept>` header.

The same test first builds lists from the valid positions 2, 0 and 1 and expects an empty text, "Major" and an empty text. Without that step, a `buildPrintLists` that always failed would satisfy the negative check. Then it passes position 0 together with the absent row and requires false and a non-empty error. I do not compare the wording or the contents of the lists after that failure, because neither seems to be promised.

For `printBlock`, the row with an index of -1 has settings and is not loading, so only one reason to refuse applies. I add cases where the reasons overlap: loading without settings on the prompt, loading with settings and an empty combo, and no settings with an empty combo. They expect `SettingsLoading`, `SettingsLoading` and `NoSettings`. If the type were examined first, all three would report `NoType`. A second ready case with index 3 confirms that acceptance is not limited to index 1.

For the template, the "service first" row provides a local image of 10 x 10 next to the served one of 30 x 20. It proves priority, but not that the served copy suffices by itself. Two rows with a missing local file and with no local path expect 30 x 20 and no unreadable file. All expectations here follow from documented behaviour or from neighbouring checks, so these tests should pass with the program as it is, though a run still has to confirm that.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <stdexcept>
+
 using attestation_screen::PrintBlock;
 // Lets the enum be held in a QVariant, which is how QTest keeps the cells of its data tables. The
 // PrintBlock column and its QFETCH below depend on it.
@@ -37,6 +39,16 @@
     // Every text starts with the empty string, so without this case an unexpected message would
     // pass as "no message".
     return start.isEmpty() ? text.isEmpty() : text.startsWith(start);
+}
+
+// Three rows that differ in their comment: a text, a null, and no such key at all.
+RecordTable incompleteRows()
+{
+    const std::vector<RecordTable::Record> records{
+        {{"lastname", "dupont"}, {"firstname", "Jean"}, {"comment", "Major"}},
+        {{"lastname", "martin"}, {"firstname", "Léa"}, {"comment", nullptr}},
+        {{"lastname", "zola"}, {"firstname", "Émile"}}};
+    return RecordTable::fromRecords(records);
 }
 
 } // namespace
@@ -76,7 +88,13 @@
         // A combo box without a current item reports index -1, which has to be refused like the
         // prompt at 0.
         QTest::newRow("settings, empty combo") << false << true << -1 << PrintBlock::NoType;
+        // Several reasons at once: the first in the order is reported, whatever the combo holds.
+        QTest::newRow("loading, on the prompt") << true << false << 0 << PrintBlock::SettingsLoading;
+        QTest::newRow("loading over older settings, empty combo")
+            << true << true << -1 << PrintBlock::SettingsLoading;
+        QTest::newRow("nothing read, empty combo") << false << false << -1 << PrintBlock::NoSettings;
         QTest::newRow("ready") << false << true << 1 << PrintBlock::None;
+        QTest::newRow("ready, a later type") << false << true << 3 << PrintBlock::None;
     }
 
     void printBlock()
@@ -97,6 +115,9 @@
         // Both sources hold an image here, so the size decides: 30 x 20 proves that the service's
         // was taken, 10 x 10 would be the local one.
         QTest::newRow("service first") << kServed << "png" << QSize(30, 20) << false;
+        // The served image is enough by itself: the lack of a local one is no failure.
+        QTest::newRow("service, local file missing") << kServed << "missing" << QSize(30, 20) << false;
+        QTest::newRow("service, no local path") << kServed << "none" << QSize(30, 20) << false;
         QTest::newRow("error page, local file") << kAbsent << "png" << QSize(10, 10) << false;
         // A local file that does not exist gives no image but is not reported as unreadable; that
         // report is kept for a file that is there and cannot be decoded, as in the last row.
@@ -166,6 +187,29 @@
         // three entries. The failure then comes from the lists and names the row counted from 0.
         QTest::newRow("widget row without a record") << "4" << false << 4 << 1 << ""
                                                      << "ligne 3 absente" << QStringList() << QStringList();
+        // One bad number refuses the whole list: dupont, who is number 1, is not kept alone.
+        QTest::newRow("one number of two refused")
+            << "1,4" << false << 3 << 1
+            << "Désolé...\n\nAction impossible. Liste des numeros incorrecte"
+            << "" << QStringList() << QStringList();
+        // The same holds when the row lookup fails after a row that was found.
+        QTest::newRow("one row of two without a record")
+            << "1,4" << false << 4 << 1 << ""
+            << "ligne 3 absente" << QStringList() << QStringList();
+        QTest::newRow("all, one row without a record")
+            << "" << true << 4 << 1 << ""
+            << "ligne 3 absente" << QStringList() << QStringList();
+        // Martin has no comment key and zola's comment is null; both give an empty text.
+        QTest::newRow("all, comments")
+            << "" << true << 3 << 3 << ""
+            << "" << QStringList({"DUPONT Jean", "MARTIN Léa", "ZOLA Émile"})
+            << QStringList({"Major", "", ""});
+        // Type 2 wants the communication title, which no record has. Neither custtype nor comment
+        // may stand in for it.
+        QTest::newRow("all, no communication title")
+            << "" << true << 3 << 2 << ""
+            << "" << QStringList({"DUPONT Jean", "MARTIN Léa", "ZOLA Émile"})
+            << QStringList({"", "", ""});
     }
 
     void persons()
@@ -181,7 +225,8 @@
         const std::vector<RecordTable::Record> loaded{
             {{"lastname", "dupont"}, {"firstname", "Jean"}, {"custtype", "VIP"}, {"comment", "Major"}},
             {{"lastname", "martin"}, {"firstname", "Léa"}},
-            {{"lastname", "zola"}, {"firstname", "Émile"}, {"custtype", "PRESSE"}}};
+            // A null comment, where martin has no comment key at all.
+            {{"lastname", "zola"}, {"firstname", "Émile"}, {"custtype", "PRESSE"}, {"comment", nullptr}}};
         RecordTable shown = RecordTable::fromRecords(loaded);
         // False asks for descending order, so the shown rows become zola, martin, dupont; the {2,
         // 1, 0} given below is only right for that order.
@@ -200,6 +245,61 @@
         QVERIFY2(begins(p.error, error), qPrintable(p.error));
         QCOMPARE(p.lists.attestationNom, names);
         QCOMPARE(p.lists.attestationTexte, texte);
+        // A field that a record lacks still takes its place, so entry i stays the same person.
+        QCOMPARE(p.lists.attestationCusttype.size(), names.size());
+        QCOMPARE(p.lists.attestationCustid.size(), names.size());
+        QCOMPARE(p.lists.attestationComment.size(), names.size());
+        QCOMPARE(p.lists.attestationTitreCommunication.size(), names.size());
+    }
+
+    void cellText_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text") << 0 << "comment" << "Major";
+        QTest::newRow("null") << 1 << "comment" << "";
+        QTest::newRow("key missing in the record") << 2 << "comment" << "";
+        QTest::newRow("column missing in the table") << 0 << "custid" << "";
+    }
+
+    void cellText()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, column);
+        QFETCH(QString, text);
+        const RecordTable rows = incompleteRows();
+        QCOMPARE(attestation_screen::safe_get(rows, row, column.toStdString()), text);
+    }
+
+    void absentRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("just past the last") << 3;
+        QTest::newRow("negative") << -1;
+    }
+
+    // A row that the table lacks is a failure, unlike a cell without a value.
+    void absentRow()
+    {
+        QFETCH(int, row);
+        const RecordTable rows = incompleteRows();
+        bool thrown = false;
+        try {
+            attestation_screen::safe_get(rows, row, "lastname");
+        } catch (const std::out_of_range &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+
+        // The table itself is fine: its own rows give lists, so only the absent one can fail.
+        attestation_screen::PrintLists lists;
+        QString error;
+        QVERIFY2(attestation_screen::buildPrintLists(rows, {2, 0, 1}, 3, &lists, &error),
+                 qPrintable(error));
+        QCOMPARE(lists.attestationTexte, QStringList({"", "Major", ""}));
+        QVERIFY(!attestation_screen::buildPrintLists(rows, {0, row}, 3, &lists, &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
